Simplify how ZRoster searches the application folders for a signature. FindAppBySignature splits the colon-separated folder list with hand-kept start and end positions, and it takes a worked example in a comment to show that the loop skips empty pieces and ends correctly. FindInFolder carries a status variable and a break only so that the folder gets closed on the way out. Both should read as plainly as what they do, and an opened folder should be closed however the search leaves it. Search order, matches and returned status codes must stay as they are.

The search for an application by signature is a small job: take the folders in order, look at the entries of each, and stop at the first match. The present code buries this under bookkeeping. FindAppBySignature keeps a `start` and an `end` offset, replaces `std::string::npos` with the size of the list, and relies on `start` passing `folders.size()` to finish. The comment above the loop has to work through offsets for "/bin::/opt" before a reader can trust it, which is a good sign that the loop should be simpler.

FindInFolder has a similar problem with cleanup. It opens the folder with `opendir` and calls `closedir` by hand near the end, so a match cannot simply return. Instead it stores the result in `status`, breaks out of the loop and falls through to the close, and a comment warns the next person not to return early. There is a small leak in this as well: the loop builds a `std::string` for every entry, and if that allocation throws, `closedir` never runs and the `DIR` stays open.

For the folder list I use `std::getline` over a `std::istringstream` with ':' as the delimiter. It yields the pieces in order, so earlier folders still win, and the only rule left to state is that an empty piece is skipped. I could move the offset arithmetic into a helper that returns a vector of folders, but that only relocates the arithmetic, and it splits the whole list even when the first folder has the match. The stream costs one extra copy of a short string, which is negligible next to reading folders and opening files.

With "/bin::/opt", the present loop finds ends at 4, 5 and 10. It searches "/bin", skips the empty piece because `end` equals `start` at 5, searches "/opt", and stops when `start` becomes 11. The new loop reads "/bin", an empty string and "/opt", skips the empty one through `folder.empty()`, and then finds the stream exhausted. The same two folders are searched in the same order.

The ends of the list need the same care. For "/bin:" the present loop makes a second pass with `start` and `end` both 5 and skips it, while `std::getline` delivers "/bin" and then fails, since no characters follow the colon. For an empty list the present loop makes one pass that does nothing, and the new one makes none. In both cases the outcome is the same: no extra folder is searched, and the method answers Z_ENTRY_NOT_FOUND if nothing matched earlier.

For the folder handle I use a `std::unique_ptr` with a small deleter that calls `closedir`. A struct is a better deleter here than a pointer to `closedir`, because it adds no size and needs no second constructor argument. `unique_ptr` does not call its deleter on null, so a failed `opendir` still leads straight to Z_ENTRY_NOT_FOUND. A match can then return the result of `GetRef` directly; that expression is evaluated before the handle is destroyed, so the folder is still open while the reference is made, as it is today.

One detail must survive: when an entry matches but `GetRef` fails, the present code leaves the folder with that failure, and FindAppBySignature goes on to the next folder because the status is not Z_OK. Returning the status of `GetRef` directly keeps this. I also move the test for a leading '.' ahead of building the path, so hidden entries, including "." and "..", no longer cost a string. `IsExecutableFile` still runs before `HasSignature`, which has to open the file.

The existing tests look up a signature in a different letter case and one that no application has, and both must give the same answers as before. A useful addition is a roster over a list with a doubled and a trailing colon, expecting the application in the last named folder to be found. Another is two folders that both hold a match, expecting the reference to name the one in the earlier folder.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "zel/app/ZMessage.h"
@@ -38,6 +40,12 @@
     static ZRoster roster;
     return roster;
 }
+
+// Closes an open folder wherever the search leaves it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -136,38 +144,31 @@
 {
     if (!signature || !app)
         return Z_BAD_VALUE;
-    std::string folders = AppFolders();
-    size_t start = 0;
-    // Earlier folders win. In "/bin::/opt" the ends fall at 4, 5 and 10: the empty piece at 5 is
-    // skipped, and start becomes 11, past the size of 10, which ends the loop.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        if (end > start && FindInFolder(folders.substr(start, end - start), signature, app) == Z_OK)
+    std::istringstream folders(AppFolders());
+    std::string folder;
+    // Earlier folders win. An empty piece, as in "/bin::/opt", names no folder and is skipped.
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && FindInFolder(folder, signature, app) == Z_OK)
             return Z_OK;
-        start = end + 1;
     }
     return Z_ENTRY_NOT_FOUND;
 }
 
 status_t ZRoster::FindInFolder(const std::string& folder, const char* signature, entry_ref* app) const
 {
-    DIR* dir = opendir(folder.c_str());
+    DirHandle dir(opendir(folder.c_str()));
     if (!dir)
         return Z_ENTRY_NOT_FOUND;
-    status_t status = Z_ENTRY_NOT_FOUND;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
+        // Hidden entries are passed over, and with them "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
         std::string path = folder + "/" + entry->d_name;
-        // The cheaper tests come first, as HasSignature has to open the file.
-        if (entry->d_name[0] != '.' && IsExecutableFile(path) && HasSignature(path, signature)) {
-            status = ZEntry(path.c_str()).GetRef(app);
-            // Leaves the loop rather than the method, so that closedir still runs.
-            break;
-        }
+        // The cheaper test comes first, as HasSignature has to open the file.
+        if (IsExecutableFile(path) && HasSignature(path, signature))
+            return ZEntry(path.c_str()).GetRef(app);
     }
-    closedir(dir);
-    return status;
+    return Z_ENTRY_NOT_FOUND;
 }
 
 std::string ZRoster::AppFolders() const
